The plug-in can leave the game in a bad state when an exception passes through it. If start-up throws after the first hook is placed, the hooks and event subscriptions made so far stay in the game, although the Vermiltrace object was never finished and its destructor will not run. If a hooked game routine throws while a thunk runs it, that hook's lock is never released. In both cases the patches made and the lock taken should be given back, and the exception should still reach the caller. Normal start-up, play and shutdown must behave as they do now.

The hooks and subscriptions do not belong to the Vermiltrace object. They are stored in the process-wide SystemState, in damageHook, fireHook, renderHook and the events vector, and the body of ~Vermiltrace is what takes them out. That works as long as the constructor finishes. C++ runs no destructor for an object whose constructor throws, so an exception halfway through start-up skips the removal, and the state keeps everything that was placed up to then.

The constructor has several places that can throw. Each events.push_back may allocate, and neither PlaceInlineHook nor the Subscribe operations of HostGame are declared noexcept. Take a start-up in which the last subscription, the one for HostEvent::Frame, throws. Today the three hooks are in place and events holds three entries when the exception leaves the constructor. The game then keeps calling into a plug-in that its owner believes never started, and if the library is unloaded those calls land in memory that is gone.

The second gap is in the thunks. Each of them calls hook->Lock(), runs the trampoline if Installed() holds, and then calls hook->Unlock() as an ordinary statement. If the host routine throws, Unlock is skipped. The hook's lock is recursive, so the same thread can still take it again, but a second thread that wants to pass a call on or remove the hook waits forever.

Both gaps have the same cause: a resource is given back by a statement that only runs when nothing goes wrong. I want both tied to scope, so that leaving the scope in any way gives the resource back. This also fits the rest of the code, because HostPatch and HostHook already undo their work in their destructors. Only the lock and the unfinished start-up fall outside that rule.

For the lock I add a small class, HookLock, which locks in its constructor and unlocks in its destructor. std::lock_guard would be the obvious choice, but it needs members called lock and unlock, and HostHook spells them Lock and Unlock. An adapter just to satisfy the standard template would be no shorter than the class itself.

The three thunks contain the same branch three times, so I would rather not place the guard in each of them separately. A template, RunOriginal, takes the hook pointer and a callable that makes the trampoline call. It covers the three cases the thunks distinguish today. A null hook means the hook is going, so the routine runs without a lock. An installed hook runs the routine under the lock. A hook without a trampoline does not run the routine at all and gives a zero result.

The return type needs some care, because the fire routine returns uint8_t while the other two return nothing. RunOriginal returns decltype(call()) and uses Result() for the case without a trampoline. For uint8_t that is 0, the value result starts with today. For void, the expression void() is valid, and so is returning it, so one template serves all three thunks without a specialisation.

Concrete values for the fire thunk show that the normal paths hold. When CallFireTrampoline returns 1, result is 1 both with an installed hook and with a null one, before and after the change. When the hook exists but Installed() is false, result is 0 in both versions. The difference appears only when the trampoline call throws: today that gives one Lock and no Unlock, and with the guard it gives one of each. The handler after the call is skipped in that case, as it already is now.

For start-up I move the removal of subscriptions and hooks out of the destructor into RemovePatches. The order is unchanged: events from the back, then the render, damage and fire hooks. The destructor calls it first and goes on to free the scratch arrays and clear the tables. Its remark that those may only go once no call is passing through a hook or call site therefore still describes the order correctly.

The constructor then holds a std::unique_ptr to the state whose deleter, PatchRemover, calls RemovePatches. It is created just before the damage hook is placed and released after the Frame subscription, so a start-up that reaches its end keeps every patch. In the earlier example the stack unwinds through this pointer: events goes from three entries to none, the three hook pointers become null, and the exception continues to the caller. If the exception comes from placing a hook instead, the members not yet filled are null, and resetting them does nothing.

I also consider catching in the constructor, with either a try block around the body or a function try block. That would work, but it has to rethrow or rely on the implicit rethrow, and it adds a catch clause to a file that otherwise leaves cleanup to destructors. It would also fail to compile if the library is built with exceptions disabled, which I would have to check. The scoped pointer has neither drawback. I do not run the whole destructor body on failure, because the rest of it only frees memory held by the process-wide state, which leaves nothing behind in the game.

One existing comment needs correcting as it moves. It says that a hook's removal waits for calls still inside the thunk, but the lock covers only the host routine, and the handlers run after it is released. I word it that way in RemovePatches, so that nobody relies on a wait that does not happen. The blood handlers run on the game's own thread, so I see no need to widen the lock, and doing so would change how they nest.

A test should use a host whose last Subscribe call throws, and check that the exception reaches the caller, that events is empty and that all three hook pointers are null. A second test should let a trampoline throw through each thunk and compare the Lock and Unlock counts of a fake hook. It is also worth pinning the three results of FireThunk given above, and checking that a completed start-up still has its three hooks and four subscriptions until the object is destroyed.

@@ -19,6 +19,46 @@
 const char* HookResult(const std::unique_ptr<HostHook>& hook) {
   return Installed(hook) ? "installed" : "FAILED";
 }
+
+// Holds a hook's lock until the end of the scope, however the scope is left.
+class HookLock {
+ public:
+  explicit HookLock(HostHook& hook) : hook_(hook) { hook_.Lock(); }
+  ~HookLock() { hook_.Unlock(); }
+  HookLock(const HookLock&) = delete;
+  HookLock& operator=(const HookLock&) = delete;
+
+ private:
+  HostHook& hook_;
+};
+
+// Makes a hooked routine's trampoline call under the hook's lock and returns its result.
+// A null hook is going: the routine still runs, without a lock. A hook that has no
+// trampoline runs nothing and gives a zero result.
+template <typename Call>
+auto RunOriginal(HostHook* hook, Call call) -> decltype(call()) {
+  if (!hook) return call();
+  const HookLock lock(*hook);
+  using Result = decltype(call());
+  return hook->Installed() ? call() : Result();
+}
+
+// Gives the host its own code back: the call sites first, then the hooked routines.
+void RemovePatches(SystemState& state) {
+  // Each subscription restores its call sites when the last share of them goes.
+  while (!state.events.empty()) state.events.pop_back();
+
+  // A hook's removal waits for the calls still inside the host routine, not for handlers.
+  state.renderHook.reset();
+  state.damageHook.reset();
+  state.fireHook.reset();
+}
+
+// Removes the patches of a start-up cut short by an exception: the plug-in object's
+// destructor does not run then.
+struct PatchRemover {
+  void operator()(SystemState* state) const { RemovePatches(*state); }
+};
 
 // Frees a scratch array's memory, not only its contents.
 template <typename T>
@@ -51,6 +91,9 @@
 
   SeedRandom(state.rng, platform::TickCount());
 
+  // Takes back what is placed from here on unless start-up reaches its end.
+  std::unique_ptr<SystemState, PatchRemover> unfinished(&state);
+
   state.damageHook = Host().PlaceInlineHook(HookSite::Damage);
   state.fireHook = Host().PlaceInlineHook(HookSite::Fire);
   if (LogOpen()) {
@@ -72,17 +115,13 @@
       Host().Subscribe(HostEvent::SecondReset, EventOrder::After, ResetAllBlood, 0));
   state.events.push_back(
       Host().Subscribe(HostEvent::Frame, EventOrder::After, UpdateBloodFrame, 0));
+
+  unfinished.release();  // complete: the destructor removes the patches
 }
 
 Vermiltrace::~Vermiltrace() {
   SystemState& state = State();
-  // Each subscription restores its call sites when the last share of them goes.
-  while (!state.events.empty()) state.events.pop_back();
-
-  // A hook's removal waits for the calls still inside its thunk.
-  state.renderHook.reset();
-  state.damageHook.reset();
-  state.fireHook.reset();
+  RemovePatches(state);
 
   // Only now: a call still passing through a hook or call site may use them until then.
   Free(state.boneScratch);
@@ -97,26 +136,14 @@
 }
 
 void DamageThunk(HostDamage* record, HostEntity* entity, uint32_t arg1, uint32_t arg2) {
-  if (HostHook* hook = State().damageHook.get()) {
-    hook->Lock();
-    if (hook->Installed()) Host().CallDamageTrampoline(record, entity, arg1, arg2);
-    hook->Unlock();
-  } else {
-    // The hook is going: the routine still runs.
-    Host().CallDamageTrampoline(record, entity, arg1, arg2);
-  }
+  RunOriginal(State().damageHook.get(),
+              [&] { Host().CallDamageTrampoline(record, entity, arg1, arg2); });
   HandlePedDamage(record, entity);
 }
 
 uint8_t FireThunk(HostWeapon* weapon, const FireArgs& args) {
-  uint8_t result = 0;
-  if (HostHook* hook = State().fireHook.get()) {
-    hook->Lock();
-    if (hook->Installed()) result = Host().CallFireTrampoline(weapon, args);
-    hook->Unlock();
-  } else {
-    result = Host().CallFireTrampoline(weapon, args);  // the hook is going
-  }
+  const uint8_t result = RunOriginal(
+      State().fireHook.get(), [&] { return Host().CallFireTrampoline(weapon, args); });
   HostPed* player = Host().FindPlayerPed();
   if (result != 0 && player && args.shooter == player) {
     const int32_t code = Host().WeaponCode(weapon);
@@ -126,12 +153,6 @@
 }
 
 void PedRenderDetour(HostPed* ped) {
-  if (HostHook* hook = State().renderHook.get()) {
-    hook->Lock();
-    if (hook->Installed()) Host().CallRenderTrampoline(ped);
-    hook->Unlock();
-  } else {
-    Host().CallRenderTrampoline(ped);  // the hook is going: the routine still runs
-  }
+  RunOriginal(State().renderHook.get(), [&] { Host().CallRenderTrampoline(ped); });
   DrawBloodPass(ped);
 }
